The message rules for the input boxes, the button and the output box are hard to read because of repetition. Each rule function takes the same four message parameters and passes them on by hand each time it wants the control's default handling. The input box rules set and clear `byMouse` by hand in three places, where a missed clear would stop later focus changes from selecting the text. The button's focus gain and loss are near copies. Please remove this duplication so that the rules themselves stand out. Behaviour must stay exactly as it is.

The three rule functions, `InputBoxMessage`, `ButtonMessage` and `OutputBoxMessage`, share one signature: the control, the message number, `wParam`, `lParam` and the shared `ControlFocus`. The first four always travel together. Most branches end by giving all four, unchanged, to `DefSubclassProc`, and the call `DefSubclassProc(control, message, wParam, lParam)` stands eleven times in these functions.

That repetition has a reading cost beyond its length. Three calls to `DefSubclassProc` deliberately differ from the usual one: the two that play a left click into an input box, and the one that turns a line feed into a carriage return in the output box. Among so many similar calls, a reader has to compare arguments to see which of them alter the message. I want unchanged forwarding to look different from substitution.

The second repetition is the `byMouse` flag. The left click, the right or middle click and the mouse-opened context menu each set it to true, call the default handling and set it back to false. Two of them also need a local `result` only because the flag has to be cleared after the call and before the return. If a later change returned early between the two assignments, the flag would stay set, and the `WM_SETFOCUS` rule would then skip `EM_SETSEL` when the user enters a box with Tab.

The third repetition is in the button. `WM_SETFOCUS` and `WM_KILLFOCUS` both run the default handling, send `BM_SETSTYLE` with TRUE as the redraw argument, and return the default result. Only the style differs: `BS_DEFPUSHBUTTON` on gaining the focus and `BS_PUSHBUTTON` on losing it. The comment above the first case describes the pair, so one shared case suits it better.

For the parameters I introduce a small aggregate, `Message`, with the fields `control`, `id`, `wParam` and `lParam`, and a `Default()` member that forwards exactly these four values to `DefSubclassProc`. The name `Default` follows the base class `Window`, whose own `Default` hands a message to `DefWindowProcW`. The field is called `id` because `message.message` would read badly. The rule functions then take a `const Message&` and the `ControlFocus&`.

For the flag I use a scope object, `MouseFocus`, whose constructor sets `byMouse` and whose destructor clears it. A helper function that wraps one default call would be shorter, but it does not fit the right and middle buttons. There the flag covers two calls, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and neither is the message that arrived. Wrapping each call separately would clear the flag between them, which is a change of behaviour, however small. A scope object covers all three places in the same way.

The destructor writes false and does not restore the earlier value. Restoring is the usual habit for such an object, but the present code always ends with false, and the request is to keep behaviour. The two differ only if one click rule runs inside another, which might happen while a context menu is open. In that case the inner rule leaves the flag false today, and it still does so with `MouseFocus`.

The order of evaluation matters in `return message.Default();` when a `MouseFocus` is alive. C++ computes the return value first and destroys the locals afterwards, so the default handling runs entirely with `byMouse` set. The flag is cleared before the caller gets the result. That is the same order as storing `result`, clearing the flag and returning, so the local variable is no longer needed there.

In the right and middle button case, the extent of the scope also matters. The object lives inside the `if (GetFocus() != control)` block, so it is gone before the original message is forwarded after the block. Today the flag is false again at that point too. If I declared the object one level further out, the forwarded button message would run with the flag set, so I keep it in the inner block. Copying a `MouseFocus` would clear the flag too early, so I delete its copy operations.

As an example, take a middle click into an input box that does not have the focus. Under the present lines `byMouse` becomes true, the box gets `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both with the click's `lParam`. The flag then becomes false, and `WM_MBUTTONDOWN` goes on unchanged. If the box takes the focus on the first of these messages, `!focus.byMouse` is false and no `EM_SETSEL` is sent. Under the new lines the same three messages go out with the same values, and the flag is true for exactly the first two.

A second example is Ctrl+Enter in the output box, which arrives as `WM_CHAR` with a `wParam` of 10. The present code forwards it with 13 in place of 10 and keeps the other arguments. `Default()` would forward the 10, so this branch must keep its explicit `DefSubclassProc` call, now with `message.control`, `message.id` and `message.lParam`. The same holds for the two synthetic left-button calls. After the change, a direct `DefSubclassProc` call in a rule function means that the message is being altered.

For the button I let `WM_SETFOCUS` fall into `WM_KILLFOCUS` and choose the style from `message.id`. Gaining the focus still sends `BS_DEFPUSHBUTTON` and losing it still sends `BS_PUSHBUTTON`, each after the default handling. I do not merge the two `VK_ESCAPE` checks of the output box, because the `WM_CHAR` branch tests for the line feed first, and two plain lines are easier to follow than a combined case.

The joint between the system and the rules is the call inside the guarded lambda, where `rules` receives its arguments. It builds the `Message` from the raw arguments there, and the alias `Rules` changes to match. The subclass procedure has to keep the signature that Windows prescribes, so its own parameters stay. The main window only calls `SubclassInputBox`, `SubclassOutputBox` and `SubclassButton` with a handle and its `m_focus`, and those calls are unaffected because the rule functions are internal.

A test should pin the behaviour that could slip in such a rewrite. For an input box, that is: no selection after a left, right or middle click that gives it the focus, the whole text selected on other entry, and `byMouse` false after each click has been handled. For the button, the style should be `BS_DEFPUSHBUTTON` with the focus and `BS_PUSHBUTTON` without it. For the output box, `WM_CHAR` with 10 should insert the same line break as one with 13. These checks should hold both before and after the change.

@@ -9,20 +9,40 @@
 
 namespace {
 
-using Rules = LRESULT (*)(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
-    ControlFocus& focus);
+// One message sent to a subclassed control.
+struct Message {
+    HWND control;
+    UINT id;
+    WPARAM wParam;
+    LPARAM lParam;
 
-LRESULT InputBoxMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
-    ControlFocus& focus)
+    // Hands the message on unchanged and returns the control's own result.
+    LRESULT Default() const { return DefSubclassProc(control, id, wParam, lParam); }
+};
+
+// While it lives, a focus the input box gets counts as given by a click.
+class MouseFocus {
+public:
+    explicit MouseFocus(ControlFocus& focus) : m_focus(focus) { m_focus.byMouse = true; }
+    ~MouseFocus() { m_focus.byMouse = false; }
+
+    MouseFocus(const MouseFocus&) = delete;
+    MouseFocus& operator=(const MouseFocus&) = delete;
+
+private:
+    ControlFocus& m_focus;
+};
+
+using Rules = LRESULT (*)(const Message& message, ControlFocus& focus);
+
+LRESULT InputBoxMessage(const Message& message, ControlFocus& focus)
 {
-    switch (message) {
+    switch (message.id) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // A click places the caret where it falls and selects nothing.
-        focus.byMouse = true;
-        const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
-        focus.byMouse = false;
-        return result;
+        const MouseFocus byMouse(focus);
+        return message.Default();
     }
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -30,93 +50,88 @@
         // WM_CONTEXTMENU) or not at all: a click of any button into a box that has not the focus
         // gives it the focus as a left click would, the caret where it falls and nothing
         // selected. In a box that has the focus, the selection stays for the menu's commands.
-        if (GetFocus() != control) {
-            focus.byMouse = true;
-            DefSubclassProc(control, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-            DefSubclassProc(control, WM_LBUTTONUP, 0, lParam);
-            focus.byMouse = false;
+        if (GetFocus() != message.control) {
+            const MouseFocus byMouse(focus);
+            DefSubclassProc(message.control, WM_LBUTTONDOWN, MK_LBUTTON, message.lParam);
+            DefSubclassProc(message.control, WM_LBUTTONUP, 0, message.lParam);
         }
-        return DefSubclassProc(control, message, wParam, lParam);
+        return message.Default();
     case WM_CONTEXTMENU:
-        if (lParam != -1) {
+        if (message.lParam != -1) {
             // Opened with the mouse: should the box take the focus for its menu, that is a
             // focus by a click, which selects nothing.
-            focus.byMouse = true;
-            const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
-            focus.byMouse = false;
-            return result;
+            const MouseFocus byMouse(focus);
+            return message.Default();
         }
         break;
     case WM_SETFOCUS: {
-        const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+        const LRESULT result = message.Default();
         // Entering a box other than by a click into it selects its whole text; getting the focus
         // back with the window's activation keeps the selection as it was.
         if (!focus.byMouse && !focus.restoring)
-            SendMessageW(control, EM_SETSEL, 0, -1);
+            SendMessageW(message.control, EM_SETSEL, 0, -1);
         return result;
     }
     }
-    return DefSubclassProc(control, message, wParam, lParam);
+    return message.Default();
 }
 
-LRESULT ButtonMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam, ControlFocus&)
+LRESULT ButtonMessage(const Message& message, ControlFocus&)
 {
-    switch (message) {
+    switch (message.id) {
     case WM_GETDLGCODE:
-        return DefSubclassProc(control, message, wParam, lParam) | DLGC_WANTARROWS;
+        return message.Default() | DLGC_WANTARROWS;
     case WM_KEYDOWN:
-        switch (wParam) {
+        switch (message.wParam) {
         case VK_RIGHT:
         case VK_DOWN:
         case VK_LEFT:
         case VK_UP:
             if (const HWND next = GetNextDlgTabItem(
-                    GetParent(control), control, wParam == VK_LEFT || wParam == VK_UP))
+                    GetParent(message.control), message.control,
+                    message.wParam == VK_LEFT || message.wParam == VK_UP))
                 SetFocus(next);
             return 0;
         }
         break;
-    case WM_SETFOCUS: {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
         // Drawn as the default button only while it has the focus.
-        const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
-        SendMessageW(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-        return result;
-    }
-    case WM_KILLFOCUS: {
-        const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
-        SendMessageW(control, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        const LRESULT result = message.Default();
+        SendMessageW(message.control, BM_SETSTYLE,
+            message.id == WM_SETFOCUS ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
         return result;
     }
     }
-    return DefSubclassProc(control, message, wParam, lParam);
+    return message.Default();
 }
 
-LRESULT OutputBoxMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam, ControlFocus&)
+LRESULT OutputBoxMessage(const Message& message, ControlFocus&)
 {
-    switch (message) {
+    switch (message.id) {
     case WM_GETDLGCODE: {
-        LRESULT code = DefSubclassProc(control, message, wParam, lParam);
+        LRESULT code = message.Default();
         // Tabbing into the output box keeps its selection; Tab and Escape are left to the window,
         // so Tab moves the focus on and Escape does nothing.
         code &= ~LRESULT(DLGC_HASSETSEL);
-        if (const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (const auto* key = reinterpret_cast<const MSG*>(message.lParam);
             key && key->message == WM_KEYDOWN && (key->wParam == VK_TAB || key->wParam == VK_ESCAPE))
             code &= ~LRESULT(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_WANTTAB);
         return code;
     }
     case WM_CHAR:
         // Ctrl+Enter arrives as a line feed: it inserts the same line break as Enter.
-        if (wParam == L'\n')
-            return DefSubclassProc(control, message, L'\r', lParam);
-        if (wParam == VK_ESCAPE)
+        if (message.wParam == L'\n')
+            return DefSubclassProc(message.control, message.id, L'\r', message.lParam);
+        if (message.wParam == VK_ESCAPE)
             return 0;
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
+        if (message.wParam == VK_ESCAPE)
             return 0;
         break;
     }
-    return DefSubclassProc(control, message, wParam, lParam);
+    return message.Default();
 }
 
 // The subclass procedure of one kind of control: it keeps the control that has the focus and
@@ -133,7 +148,7 @@
         ControlFocus& shared = *reinterpret_cast<ControlFocus*>(focus);
         if (message == WM_SETFOCUS)
             shared.last = control;
-        return rules(control, message, wParam, lParam, shared);
+        return rules(Message{control, message, wParam, lParam}, shared);
     });
 }
 
